The bookkeeping for posted messages in the platform layer is spread out. The count of undelivered messages is a public field of the internal dispatcher. It is raised in postMessage, lowered in the dispatcher's event handler and polled in deliverPostedMessages, so whoever changes one of these has to keep the other two in step by hand. The handler also reaches into the fields of the event to decide whether its target still exists. Please make the queue responsible for its own count and the event for its own delivery. Callers of postMessage and deliverPostedMessages should notice no difference in behaviour.

The queue rests on one invariant: pending equals the number of message events that are posted and not yet delivered. Today three separate pieces of code maintain or read it. postMessage does ++d->pending and then calls QCoreApplication::postEvent, Dispatcher::event does --pending, and deliverPostedMessages loops while d->pending > 0. Two of the three are free functions working on a public field of Dispatcher, so nothing in the class itself guarantees that the count matches the events.

The code is correct as it stands, but it is fragile. A second place that posted a MessageEvent to the dispatcher and forgot the increment would drive the count below zero. deliverPostedMessages would then return early while messages are still waiting. An increment without a matching event is also bad, because the loop would then run through all 1000 rounds each time for nothing. The increment and the postEvent call belong together, and the best way to express that is one member function that does both.

MessageEvent has a smaller version of the same problem. Its target is a QPointer because the object may be destroyed between posting and delivery, yet the check for that sits in Dispatcher::event, which casts the event and then reads m->target and m->message. Whether an event can still be delivered depends only on the event's own data. I therefore give MessageEvent a deliver() function that makes the check and calls sendMessage, and its two fields become private.

In Dispatcher I add post(), which raises the count and posts the event, and deliverPosted(), which holds the bounded loop. The counter becomes the private pending_, so event(), post() and deliverPosted() are the only functions that touch it. What remains in postMessage and deliverPostedMessages is to fetch the dispatcher, check it and forward the call. I considered dropping the counter and calling sendPostedEvents once, which would be shorter still. However, the loop is there to keep going while messages are pending, up to its limit, and giving that up would be a change of behaviour rather than a cleanup.

The order inside event() matters and has to stay. The count goes down before the message is handed to its receiver. If a receiver calls deliverPostedMessages from within its handler, the message being handled is no longer counted, so the nested loop does not wait for something that cannot finish until the loop returns. With the decrement after delivery, a nested call with nothing else queued would see a count of 1 and use up its 1000 rounds. I keep the decrement first and the deliver() call second.

As an example, take two messages posted to the same target, which is deleted before deliverPostedMessages runs. Under the present lines pending goes from 0 to 2, each of the two events lowers it by one, m->target is null both times, sendMessage is not called, and the loop ends with pending at 0. Under the new lines post() takes pending_ to 2, event() lowers it twice, and deliver() finds target_ null and does nothing, so the loop again ends at 0. If the target is still alive, sendMessage is called twice in both versions, with the same target and messages.

The null cases keep their results too. postMessage returns without posting when either the dispatcher or the target is null, and I keep both conditions in one test. deliverPostedMessages does nothing without a dispatcher. There the check of d currently sits in the loop condition and is repeated on every round, although d does not change inside the loop. Moving it in front of the call makes the loop condition purely about the count and the limit.

The message now passes through one more by-value parameter on its way into the event. Each step uses std::move, so the cost is one extra move of a Message per post, which should not matter next to allocating the event. The comment about two windows posting to each other moves along with the loop it explains, and the 1000-round limit is unchanged.

Since the behaviour should be identical, tests should pin down what callers can observe. Messages posted to two receivers should arrive in posting order after deliverPostedMessages. A message whose target is deleted first should be dropped without harm, and a later message to a live receiver should still arrive, which shows that the count stayed right. A receiver that posts another message from its handler should have that one delivered by the same call. A nested deliverPostedMessages inside a handler should return normally.

@@ -14,9 +14,16 @@
 class MessageEvent : public QEvent {
  public:
   MessageEvent(QObject* target, Message message)
-      : QEvent(kMessageEventType), target(target), message(std::move(message)) {}
-  QPointer<QObject> target;
-  Message message;
+      : QEvent(kMessageEventType), target_(target), message_(std::move(message)) {}
+
+  // Does nothing if the target was destroyed after the message was posted.
+  void deliver() const {
+    if (target_) sendMessage(target_, message_);
+  }
+
+ private:
+  QPointer<QObject> target_;
+  Message message_;
 };
 
 // All posted messages go through one queue object so that their order is kept across targets.
@@ -25,12 +32,24 @@
   using QObject::QObject;
   bool event(QEvent* e) override {
     if (e->type() != kMessageEventType) return QObject::event(e);
-    --pending;
-    auto* m = static_cast<MessageEvent*>(e);
-    if (m->target) sendMessage(m->target, m->message);
+    --pending_;  // before delivery, so that a nested deliverPosted() does not count this message
+    static_cast<MessageEvent*>(e)->deliver();
     return true;
   }
-  int pending = 0;  // posted and not yet delivered
+
+  void post(QObject* target, Message message) {
+    ++pending_;
+    QCoreApplication::postEvent(this, new MessageEvent(target, std::move(message)));  // Qt takes it
+  }
+
+  // Bounded, so that two windows posting to each other forever cannot hang the caller.
+  void deliverPosted() {
+    for (int round = 0; pending_ > 0 && round < 1000; ++round)
+      QCoreApplication::sendPostedEvents(this, kMessageEventType);
+  }
+
+ private:
+  int pending_ = 0;  // posted and not yet delivered
 };
 
 Dispatcher* dispatcher() {
@@ -49,16 +68,11 @@
 
 void postMessage(QObject* target, Message message) {
   Dispatcher* d = dispatcher();
-  if (!d || !target) return;
-  ++d->pending;
-  QCoreApplication::postEvent(d, new MessageEvent(target, std::move(message)));  // Qt takes it
+  if (d && target) d->post(target, std::move(message));
 }
 
 void deliverPostedMessages() {
-  Dispatcher* d = dispatcher();
-  // Bounded, so that two windows posting to each other forever cannot hang the caller.
-  for (int round = 0; d && d->pending > 0 && round < 1000; ++round)
-    QCoreApplication::sendPostedEvents(d, kMessageEventType);
+  if (Dispatcher* d = dispatcher()) d->deliverPosted();
 }
 
 void setControlId(QWidget* widget, int id) { widget->setProperty(kControlIdProperty, id); }
